In the sounds dialog, whatever stands in the file field is stored character for character. A file URI pasted from a file manager, a path beginning with "~/", or a name with stray spaces or a line break around it therefore names no playable file, and blanks alone do not count as "no sound". Such input should be understood as the local file, or the absence of one, that the user means. Text that cannot be read that way, such as a URI naming another machine, should stay as typed apart from surrounding whitespace. Typing must not be disturbed, but Play and Browse should show the value in use in the field.

The text handler of `file_` copies `Utf8(file_->GetValue())` straight into `choices_[current_].sound` and calls `ShowRow`. Nothing between the field and the choice looks at what was entered. The rule for sound values in this program is strict: a value without a "/" is a file name in the program's sounds folder, a value with a "/" is a path used as it stands, and an empty value means no sound. Any decoration around a correct name therefore turns it into a wrong one.

Three kinds of input fall into that gap easily. Copying a file in a file manager often leaves a URI on the clipboard, and the URI contains slashes, so it is taken as a literal path. A path starting with "~/" also contains a slash, but nothing expands the tilde, because that is normally the shell's job. Finally, pasted text often carries a space or a line break at one end, and a field holding only blanks looks empty to the user while the stored value is not.

Take `file:///home/me/My%20Sounds/done.wav`. At present the choice becomes exactly that string, and Play is asked for a file of that name. With the new conversion the choice becomes `/home/me/My Sounds/done.wav`, which the row then shows. Likewise ` ding.wav ` is stored today with both spaces and afterwards as `ding.wav`. With a home directory of `/home/me`, `~/bell.wav` becomes `/home/me/bell.wav`.

I want to convert in the text handler and not in `OnOk`. Play and Browse both read `choices_[current_].sound` before anything is saved, so a conversion at OK would leave test play failing on input that later works. Doing it on each text event also keeps the list row honest, because the row shows the value that will be used.

The field itself must not be rewritten during a text event. Replacing the text under the cursor would remove a space the moment it is typed, which makes a name such as "my sound.wav" impossible to enter, and it would probably move the cursor as well. So the field may differ from the choice for a while. Play and Browse are the points where the user turns from typing to using the value, and calling `SetSound` with the current choice there brings the field back in step. `SetSound` then assigns a string to itself, which is safe for `std::string`. I considered doing the same when the field loses focus, but that event can also arrive while the dialog is being torn down, when `choices_` may already be gone, so I prefer the two buttons.

For the URI I rely on `g_filename_from_uri`, since the file already uses GTK and GLib comes with it. It decodes the percent escapes and returns null for text that is not a file URI, so ordinary names need no separate test. An unfinished escape such as `%2` also gives null, so the text stays as typed until the escape is complete. Decoding by hand would only repeat that work with more room for mistakes.

A file URI may carry a host. Dropping it would turn `file://server/done.wav` into `/done.wav`, a different file on this machine. I therefore accept a URI only when it has no host or names `localhost`, and keep the typed text otherwise. Both strings GLib allocates have to be freed on every path, including the one where a host was found but the name was rejected.

Decoded bytes need not be valid UTF-8: `%FF` in a URI is enough to break it. The program keeps its texts in UTF-8, and `wxString::FromUTF8` yields an empty string for invalid input, so such a path would show as an empty row. Checking the result with `g_utf8_validate` and falling back to the typed text avoids that, and the same check covers an oddly encoded home directory. Only "~/" is expanded; a lone "~" or a "~name/" form stays as typed.

Trimming applies to typed text only. A file picked in the chooser goes through `SetSound` unchanged, so a real file whose name ends in a space can still be selected there. That makes the use of `ChangeValue` in `Select` matter more than before: `SetValue` would send the shown path through the new conversion. The comment there should say so, and the description at the top can no longer claim that the field is always in step with the vector.

A test should set the field's text and check the second column of the selected row for a URI with an escape, a `localhost` URI, a "~/" path, a padded name and a blank field. It should also pin the inputs that must survive: a plain `ding.wav`, a URI with a foreign host and one with an incomplete escape. Finally, pressing Play after entering a padded name should leave the trimmed name in the field, while typing alone leaves the field's text untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the sound choices, in which list row i shows choices_[i]. Selecting a
  * row sets current_ and fills the file field; typing, browsing and the none and default buttons
- * then write into that choice and refresh its row, so the list, the field and the vector stay in
- * step. Only OK hands the vector to SaveSoundChoices, so leaving the dialog another way drops the
+ * then write into that choice and refresh its row, so the list and the vector stay in step. Typed
+ * text is first turned into the file name or path it stands for. The field keeps the text as typed
+ * until Play, Browse or another selection shows the choice in it again.
+ * Only OK hands the vector to SaveSoundChoices, so leaving the dialog another way drops the
  * edits.
  */
 #include "ui/sounds_dialog.h"
@@ -29,6 +31,31 @@
               kFilter = 1007, kChooserTitle = 1008, kEventColumn = 1009, kSoundColumn = 1010;
 
 wxString T(unsigned control) { return WxDialogText(res::kSoundsDialog, control); }
+
+// The path in a file URI, the form in which file managers often copy a file; "" when text is not
+// the URI of a file on this machine.
+std::string PathOfFileUri(const std::string& text) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+    // With any other host the path alone would name a different file, one on this machine.
+    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+    const std::string path = name != nullptr && local ? name : "";
+    g_free(host);
+    g_free(name);
+    return path;
+}
+
+// The sound value that text entered in the file field stands for. Sound values are used as they
+// stand, so surrounding whitespace, a file URI and a leading "~/" have to be resolved here.
+std::string SoundFromText(const wxString& text) {
+    const std::string typed = Utf8(wxString(text).Trim(false).Trim(true));
+    std::string path = PathOfFileUri(typed);
+    if (typed.starts_with("~/")) path = g_get_home_dir() + typed.substr(1);
+    // File names are plain bytes to GLib. A path that is not UTF-8 could not be shown in the
+    // list, so the typed text stays in that case too.
+    if (path.empty() || !g_utf8_validate(path.c_str(), -1, nullptr)) return typed;
+    return path;
+}
 
 }  // namespace
 
@@ -89,11 +116,15 @@
     // event.
     file_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (current_ < 0) return;
-        choices_[current_].sound = Utf8(file_->GetValue());
+        // The field is left alone here: rewriting it would take away a space just typed in the
+        // middle of a name.
+        choices_[current_].sound = SoundFromText(file_->GetValue());
         ShowRow(current_);
     });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (current_ < 0) return;
+        // Typing is over, so the field can show the choice that the typed text stands for.
+        SetSound(choices_[current_].sound);
         const std::string now = ResolveSoundFile(choices_[current_].sound);
         wxFileDialog chooser(this, T(kChooserTitle), wxEmptyString, wxEmptyString, T(kFilter),
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -104,7 +135,10 @@
     });
     play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Plays the choice as edited so far, before anything is saved.
-        if (current_ >= 0) PlaySoundChoice(choices_[current_]);
+        if (current_ < 0) return;
+        // As for Browse, the field shows the value in use.
+        SetSound(choices_[current_].sound);
+        PlaySoundChoice(choices_[current_]);
     });
     // Needs no check for a selected row, because SetSound makes it.
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetSound(""); });
@@ -127,7 +161,8 @@
 
 void CSoundsDialog::Select(long row) {
     current_ = row;
-    // SetValue here would send a text event and write the text just shown back into the choice.
+    // SetValue here would send a text event, and the path just shown would be read as typed text.
+    // That would trim the name of a chosen file that really ends in a space.
     file_->ChangeValue(Wx(choices_[row].sound));
 }
 
